FormatComposite writes out its handling of a malformed format four times: for a lone closing brace, an unclosed placeholder, an unreadable index and an index without an argument. It also has two near-identical blocks for doubled braces. Since a caller relies on getting false together with the format itself, each copy is a chance for one case to drift from the others. Please simplify the function so that malformed input is handled in one place and both kinds of doubled brace share one rule. Results must stay exactly as they are for valid and malformed formats.

FormatComposite walks the format character by character and decides at each brace whether it is a literal, a placeholder or an error. The error outcome is always the same: out receives a copy of the format and the function returns false. Those two statements currently stand in four branches, namely the lone '}', the '{' with no closing brace, the index text that fails the digits and tailOk checks, and the index that is not below args.size(). The header promises exactly this pair of effects, so a fifth kind of error, or a change to one branch, could easily break the promise in one place only.

The doubled braces are duplicated in the same way. The '}' branch checks whether the next character is also '}', appends '}', skips one position and continues. The '{' case does the same with the other character. Nothing in the rule depends on which brace it is, so comparing format[i + 1] with c and appending c covers both. For that to work, the ordinary-character test has to let both braces through, which means the condition becomes c being neither '{' nor '}'.

After the doubled case is gone, a brace is either the start of a placeholder or a lone '}'. The lone '}' can never be valid, so I give it the same close value that an unclosed '{' gets from find, which is npos. One condition can then ask three things in order: whether there is a closing brace, whether the index can be read, and whether the index has an argument. The order matters, because substr must not be computed from npos and the index means nothing until it has been parsed. The short-circuiting of || guarantees both.

The index parsing is what keeps these checks apart today, because it needs several statements between finding the brace and comparing against args.size(). I move it into a small helper in the unnamed namespace, ParseArgIndex, which takes the text between the braces and reports whether it starts with a usable index. The rules move over as they are: one to six digits, followed by the end of the text, a colon or a comma. The comments about the ignored tail and about from_chars not overflowing belong with those rules, so they go along. The helper knows nothing of args or out, which leaves the decision about malformed input to FormatComposite.

I considered assigning the format to out before the loop, so that the failing branches would only need to return false. That is shorter, but it is not quite the same function: if a caller passed a format that views the string it also passes as out, the early assignment could invalidate the view while the loop still reads it. Writing out only on the way out avoids that question. A local lambda for the two statements would also work, but it would still be called from four branches and would leave the doubled braces untouched.

With the arguments a and b, the format "{1}-{{0}}" gives "b-{0}" and true under the present lines. Under the new ones, the first brace is followed by '1', so close is 2, the helper reads index 1, and 1 is below 2. The later "{{" and "}}" both pass through the shared doubled-brace check and add one brace each, so the result is again "b-{0}".

For the format "a}b" the present code enters the '}' branch, sees 'b' next, sets out to "a}b" and returns false. In the new code the same character fails the doubled check, close becomes npos, and the shared exit sets out to "a}b" and returns false. The helper is not called at all in that case.

The basics test already compares the return value of FormatComposite with an expected one for a set of formats. It is worth checking that the set includes "}", "{0", "{}", "{x}", "{0x}", "{1234567}" and an index equal to the number of arguments, and that out equals the format for each. "{0:F2}", "{0,5}" and "}}" should pin the accepted side. A run such as "}}}" is also useful, because it must consume one pair first and then fail on the brace that is left.

@@ -45,6 +45,20 @@
   }
 }
 
+// Reads the argument index from the text between a placeholder's braces; false if there is none.
+bool ParseArgIndex(std::string_view inner, size_t& index) {
+  size_t digits = 0;
+  while (digits < inner.size() && inner[digits] >= '0' && inner[digits] <= '9') ++digits;
+  // For "{0:F2}" inner is "0:F2" and digits is 1; the colon makes the tail valid, and what
+  // follows it is ignored.
+  bool tailOk = digits == inner.size() || inner[digits] == ':' || inner[digits] == ',';
+  // At most six digits keep the index below 1000000, so from_chars cannot overflow and its
+  // result needs no check.
+  if (digits == 0 || digits > 6 || !tailOk) return false;
+  std::from_chars(inner.data(), inner.data() + digits, index);
+  return true;
+}
+
 }  // namespace
 
 std::string ToLogText(bool value) { return value ? "True" : "False"; }
@@ -69,45 +83,22 @@
   result.reserve(format.size() + 16);
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c == '}') {
-      if (i + 1 < format.size() && format[i + 1] == '}') {
-        result += '}';
-        ++i;
-        continue;
-      }
-      out = std::string(format);
-      return false;
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       result += c;
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '{') {
-      result += '{';
+    // A doubled brace of either kind stands for one literal brace.
+    if (i + 1 < format.size() && format[i + 1] == c) {
+      result += c;
       ++i;
       continue;
     }
     // "{index}" or "{index:format}" / "{index,alignment}": the index is what we honour.
-    size_t close = format.find('}', i + 1);
-    if (close == std::string_view::npos) {
-      out = std::string(format);
-      return false;
-    }
-    std::string_view inner = format.substr(i + 1, close - i - 1);
-    size_t digits = 0;
-    while (digits < inner.size() && inner[digits] >= '0' && inner[digits] <= '9') ++digits;
-    // For "{0:F2}" inner is "0:F2" and digits is 1; the colon makes the tail valid, and what
-    // follows it is ignored.
-    bool tailOk = digits == inner.size() || inner[digits] == ':' || inner[digits] == ',';
+    // A lone '}' opens no placeholder, so it leaves through the same exit as an unclosed '{'.
+    size_t close = c == '{' ? format.find('}', i + 1) : std::string_view::npos;
     size_t index = 0;
-    // At most six digits keep the index below 1000000, so from_chars cannot overflow and its
-    // result needs no check.
-    if (digits == 0 || digits > 6 || !tailOk) {
-      out = std::string(format);
-      return false;
-    }
-    std::from_chars(inner.data(), inner.data() + digits, index);
-    if (index >= args.size()) {
+    if (close == std::string_view::npos ||
+        !ParseArgIndex(format.substr(i + 1, close - i - 1), index) || index >= args.size()) {
       out = std::string(format);
       return false;
     }
